The list of settings files that updates moved aside also picks up files people named themselves, such as "P.settings.2nd try.txt". It should hold only files whose name carries a complete date and time, optionally with a counter, so that a private copy is not mistaken for one an update set aside.

`AsideSettingsFiles` finds the last ".settings." in a name and then looks at a single character after it: if `name[stamp + 10]` is a digit and the name ends in ".txt" without the full `kSettingsTail`, the file counts as moved aside. One digit is weak evidence of a time stamp. A hand-made copy such as "P.settings.2nd try.txt" satisfies it, and the update steps that call this function then treat that copy like a file an update put there.

I want the whole text between ".settings." and ".txt" to have the form yyyy-mm-dd_hh-mm-ss, followed by nothing or by "-" and digits for the counter. A small `IsAsideStamp` helper beside `EndsWith` compares the text with a shape string, which keeps the lambda readable. A regular expression would also work, but it needs another header for a fixed-width pattern. I check the shape and not the calendar, so month 13 still passes; the aim is to recognise how the name is built, not to validate a date.

For product "P", "P.settings.2nd try.txt" passes today because the character after ".settings." is '2'. With the new test its middle part, "2nd try", is shorter than the 19-character shape, so it is left out. "P.ttyUSB0.settings.2026-12-01_09-30-00-2.txt" passes both ways: the shape matches and the rest is "-2". A name ending in "-00 copy.txt" or in a bare "-00-.txt" drops out.

The length passed to `substr` subtracts 14, the sizes of ".settings." and ".txt" together. In "P.settings.txt" those two share a dot, so the subtraction would wrap, but the `kSettingsTail` test rejects that name first and has to stay ahead of the stamp test. The code that renames files aside probably writes exactly this form, which still has to be checked. A test should pin down a stamp with and without a counter, both with and without a port, and the rejected names above.

@@ -42,6 +42,20 @@
     // would end the line.
     const size_t cut = value.find_first_of("\"\r\n");
     return cut == std::string::npos ? value : value.substr(0, cut);
+}
+
+// Whether the text is the stamp of a file moved aside: "yyyy-mm-dd_hh-mm-ss", alone or with a
+// "-n" counter after it. Only the shape counts, so a month 13 passes.
+bool IsAsideStamp(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00_00-00-00";  // each '0' stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+    }
+    text.remove_prefix(kShape.size());
+    if (text.empty()) return true;
+    return text.size() > 1 && text[0] == '-' && std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -172,12 +186,12 @@
     return FilesNewestFirst(folder, [&](const std::string& name) {
         const size_t stamp = name.rfind(".settings.");
         // stamp is the last ".settings."; stamp + 1 >= head.size() lets its dot be the product's
-        // own dot (the shared form "P.settings.<stamp>.txt", stamp = 1) or a later one. name[stamp
-        // + 10] is the first character after ".settings.", which must be a digit, the start of the
-        // stamp.
+        // own dot (the shared form "P.settings.<stamp>.txt", stamp = 1) or a later one. Between
+        // ".settings." (10 characters) and ".txt" (4) a whole stamp must stand. The tail test comes
+        // first, so those two never share a dot and the length below cannot wrap.
         return name.rfind(head, 0) == 0 && stamp != std::string::npos && stamp + 1 >= head.size() &&
                EndsWith(name, ".txt") && !EndsWith(name, kSettingsTail) &&
-               name.size() > stamp + 10 && name[stamp + 10] >= '0' && name[stamp + 10] <= '9';
+               IsAsideStamp(std::string_view(name).substr(stamp + 10, name.size() - stamp - 14));
     });
 }
 
